Simplify the repeated test data in the repair step tests. In the padded-field table, the rows that expect the value "name" to survive spell that name twice and repeat the same empty fields. The findings that name a key only by its path repeat the same placeholder location, and the full path of the HELPDIR key is rebuilt wherever it is needed. A typing slip in one copy could let a test that expects something to survive pass for the wrong reason. State each of these shared facts once. Every case, input and expectation must stay as it is.

The padded-field table ends with six rows, for kinds 56, 135, 144, 155, 166 and 771, that all have the same shape. The location and the icon are empty, the bad value is "name", the value written to the registry is also called "name", and isFound is false. Only the kind code, the root name, the subkey field and the key that receives the value differ. The reader has to compare six full initialisers to discover that.

The repetition matters because these rows expect nothing to be deleted. The value should stay because the subkey field begins with a blank that the kind does not trim. If the bad value in the finding and the name of the written value ever drifted apart, the value would also stay, and the row would still pass without saying anything about trimming. The two spellings of "name" therefore have to agree, and today only careful typing ensures that.

The findings for kinds 8 and 71 have a similar problem. Five of them spell out "RepairStepsTest none" as the location, followed by an empty bad value and an empty root name, although only the code and the subkey carry information. Next to them, classes + "\\1.0\\HELPDIR" is assembled five times, twice with "\\Below" after it. The next-to-last test checks that this key survives two calls, so it depends on the same path being meant in both the setup and the check.

I want one function that builds a surviving table row, one that builds a finding for a key named by its path, and one constant for the HELPDIR key. The row function, untrimmedRow, returns a whole PaddedRow and not just a Finding, because the pairing I want to protect lies between the finding and the name beside it. A function that returned only the Finding would still leave the second "name" and the false to be typed in each row. The two rows for kind 55 keep their explicit form, since their bad value is empty while the written values are HelpTopic and LinkedHelpTopics. Stretching the function to cover them would need another parameter and would blur what it states.

The row for kind 135 shows that nothing moves. At present it holds the finding with "name", "135", hklm and key, where key is " Software\\RepairStepsTest" with its leading blank, and then machine, "name" and false. Calling untrimmedRow("135", hklm, key, machine) puts the same strings into the same members. For kind 771 the call passes "HKEY_CLASSES_ROOT" and " RepairStepsTest", again with the blank, and classes as the written key. The order of the rows stays the same, so the index that each parameterised case gets is unchanged as well.

For the key findings, keyFinding("71", "RepairStepsTest\\1.0") yields the location "RepairStepsTest none", an empty bad value, the code "71", an empty root name, the given subkey and an empty icon key, exactly as the present initialiser does. In the test of untrimmed paths, the argument is " RepairStepsTest\\1.0" and the blank must remain visible at the call. For that reason I keep the subkey as a plain argument and do not derive it from the new constant, which holds the full registry path and not the path below the classes root.

Two C++ details need care. Finding holds string_view members, so the functions must not build temporary strings for them. They only pass on views, and every argument is a literal or a constant that points to one, so the stored table rows remain valid. The constant helpFolder is initialised at startup from classes, which is an inline constant in the fixture's header. That header is included before the new definition, so classes is initialised first.

No new case is needed, because the existing checks already pin the behaviour: the value reads back as "x", a leaf key is gone, a key with something below it stays, and keptStatus is first ERROR_ACCESS_DENIED and then ERROR_SUCCESS. I leave all of these expectations where they are. Only the way their inputs are written changes, and the short comments on the new functions say why the shared fields have the values they have.

@@ -44,6 +44,21 @@
 constexpr const char* key = " Software\\RepairStepsTest";
 constexpr const char* hklm = "HKEY_LOCAL_MACHINE";
 constexpr const char* hkcu = "HKEY_CURRENT_USER";
+// The key that a finding of kind 71 for version 1.0 leads to.
+const std::string helpFolder = classes + "\\1.0\\HELPDIR";
+
+// A row whose kind takes the subkey field as it is. The finding names the very value that is
+// written, so that only the blank in the field keeps it.
+PaddedRow untrimmedRow(std::string_view kindCode, std::string_view rootName,
+                       std::string_view subKey, const std::string& writtenKey) {
+  return {{"", "name", kindCode, rootName, subKey, ""}, writtenKey, "name", false};
+}
+
+// A finding that names a key by its path. The location is that of no key, so that only the subkey
+// field can lead to one.
+Finding keyFinding(std::string_view kindCode, std::string_view subKey) {
+  return {"RepairStepsTest none", "", kindCode, "", subKey, ""};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PaddedRows,
@@ -57,15 +72,12 @@
                           true},
                       PaddedRow{{"", "", "55", "", key, ""}, machine, "HelpTopic", false},
                       PaddedRow{{"", "", "55", "", key, ""}, machine, "LinkedHelpTopics", false},
-                      PaddedRow{{"", "name", "56", "", key, ""}, machine, "name", false},
-                      PaddedRow{{"", "name", "135", hklm, key, ""}, machine, "name", false},
-                      PaddedRow{{"", "name", "144", hklm, key, ""}, machine, "name", false},
-                      PaddedRow{{"", "name", "155", "", key, ""}, user, "name", false},
-                      PaddedRow{{"", "name", "166", hkcu, key, ""}, user, "name", false},
-                      PaddedRow{{"", "name", "771", "HKEY_CLASSES_ROOT", " RepairStepsTest", ""},
-                                classes,
-                                "name",
-                                false}));
+                      untrimmedRow("56", "", key, machine),
+                      untrimmedRow("135", hklm, key, machine),
+                      untrimmedRow("144", hklm, key, machine),
+                      untrimmedRow("155", "", key, user),
+                      untrimmedRow("166", hkcu, key, user),
+                      untrimmedRow("771", "HKEY_CLASSES_ROOT", " RepairStepsTest", classes)));
 
 // A row with a key that its repair deletes by the system's own call, which takes none with subkeys.
 struct LeafRow {
@@ -93,21 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LeafRows,
     ::testing::Values(
-        LeafRow{{"RepairStepsTest none", "", "8", "", "RepairStepsTest\\Leaf", ""},
-                classes + "\\Leaf"},
-        LeafRow{{"RepairStepsTest none", "", "71", "", "RepairStepsTest\\1.0", ""},
-                classes + "\\1.0\\HELPDIR"},
+        LeafRow{keyFinding("8", "RepairStepsTest\\Leaf"), classes + "\\Leaf"},
+        LeafRow{keyFinding("71", "RepairStepsTest\\1.0"), helpFolder},
         LeafRow{{"", " .repairstepstest ", "122", "", "", ""},
                 "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Explorer\\"
                 "FileExts\\.repairstepstest"}));
 
 TEST_F(RepairStepsTest, TheAnswerToTheSystemsCallIsKept) {
-  const Finding row{"RepairStepsTest none", "", "71", "", "RepairStepsTest\\1.0", ""};
-  makeKey(classes + "\\1.0\\HELPDIR\\Below");
+  const Finding row = keyFinding("71", "RepairStepsTest\\1.0");
+  makeKey(helpFolder + "\\Below");
   take(row);
   // With a subkey under HELPDIR the delete fails, and the form keeps that failed call's status.
   EXPECT_EQ(form.keptStatus, ERROR_ACCESS_DENIED);
-  removeKey(classes + "\\1.0\\HELPDIR\\Below");
+  removeKey(helpFolder + "\\Below");
   take(row);
   // Once the subkey is gone, the same row succeeds and the kept status is overwritten, so an
   // earlier failure does not linger.
@@ -115,12 +125,12 @@
 }
 
 TEST_F(RepairStepsTest, TheSystemsCallTakesThePathAsItIs) {
-  makeKey(classes + "\\1.0\\HELPDIR");
+  makeKey(helpFolder);
   // Both paths begin with a blank. HELPDIR surviving shows that neither kind trimmed the path
   // before the system call.
-  take({"RepairStepsTest none", "", "8", "", " RepairStepsTest\\1.0\\HELPDIR", ""});
-  take({"RepairStepsTest none", "", "71", "", " RepairStepsTest\\1.0", ""});
-  EXPECT_TRUE(hasKey(classes + "\\1.0\\HELPDIR"));
+  take(keyFinding("8", " RepairStepsTest\\1.0\\HELPDIR"));
+  take(keyFinding("71", " RepairStepsTest\\1.0"));
+  EXPECT_TRUE(hasKey(helpFolder));
 }
 
 TEST_F(RepairStepsTest, AMediaTypeKnowsTheClassesRootAlone) {
